A serial that Code 128 cannot carry, such as one with Persian letters, is printed as text without bars. When it is wider than its box, the text is shrunk until it fits on one row, so a long serial comes out tiny at the top of a box that is otherwise empty. Such a serial should use the box's free height: it should continue on further rows and stay as large as the box allows, and break at a space or hyphen where it can. With no bars to scan, the text must be legible. Serials with bars should look as they do today.

The constructor ends by measuring `text_` in `font_`. If the text is wider than `box_`, it multiplies the point size by `box_.width() / textWidth`. That is the only answer to a long serial, and it treats the text as a single row in every case. The scale depends on the width alone, so the height of the box plays no part in it.

For a serial with bars this is reasonable, because the bars take up the height above the text. For a serial without bars it wastes the box. The paint function in `lay` sets `barsHeight` to 0 when `bars` is empty, so the text starts at the top edge and everything below that one row stays blank. This is also the case where the text matters most, since there is nothing for a reader to scan.

An example shows the loss. Take a box 100 points wide and 40 high, a 10 point font whose row height is 12 with no extra leading, and a barless serial that measures 240 points. Today the font becomes 10 * 100 / 240, about 4.2 points, on one row. If the serial divides evenly, three rows of it fit the width at the full 10 points and need 36 points of height, which is within 40. With a box only 20 points high, three rows no longer fit, but at 8 points the serial measures 192 and makes two rows of 96, about 19 points high together. That is still nearly twice today's size.

So I want the largest size at which the broken text fits both the width and the height. I search for it from the font's own size downwards in half-point steps and stop at the first size that fits. A direct formula would be shorter, but the number of rows jumps as the size changes and depends on where the breaks fall, so it would only be an estimate. The search ends at the size the single row would get today. If no larger size works, the existing scaling applies, so the text is never smaller than it is now.

The breaking is done by hand rather than with the wrap flags of `drawText`. I need the row count while choosing the size, and I want a definite preference: after a space or a hyphen if the row has one, otherwise between any two characters. `QTextBoundaryFinder` in grapheme mode supplies the character boundaries, so a combining mark stays with its letter. Each candidate row is measured as its own string without surrounding spaces, so a Persian letter at the end of a row is measured in the form it takes there.

The rows then have to reach the paint function. `drawText` already starts a new row at a line feed, so I can keep the broken text in `text_` with line feeds between the rows, and the class needs no new member. The paint function does need the right height, though. It centres the text in a rectangle one row high, and several rows centred there would stick out above the box. The rectangle has to cover all the rows: one font height plus one line spacing for each further row. The size search has to use the same sum, so both go through one small helper.

Serials with bars must not change. The search runs only when `bars_` is empty, so a barred serial still goes straight to the single-row size. In the paint function the row count is fixed at 1 when there are bars, which makes the height equal to the plain font height used now, and `barsHeight` follows from that as before. A barless serial that already fits the width skips the whole branch and keeps its place at the top.

A few odd inputs need care. If a single character is wider than the box, the breaking returns no rows and that size is rejected; a box of zero width therefore falls through to today's scaling. A font set in pixels reports a point size of -1, and the scaled value is then greater than that, so the loop does not start. A barless serial that contains a line feed of its own is now given a rectangle for both rows, so they start at the top of the box where today they spill above it.

Nothing changes for callers in the interface. The search touches only the text and the font, so `outcome()` still reports `notEncodable` for these serials, and `naturalWidth()` still returns the box width. The written text loses only the spaces at a row's ends, where the break itself takes their place.

A test should paint a long serial of Persian letters into a tall, narrow box and check that ink appears below the first row and stays inside the box. A second case should use a box only one row high and expect the single small row. A third should render a barred serial whose text is wider than its box and compare it with today's picture. Exact sizes depend on the installed fonts, so the checks should rest on where the ink lies, not on point values.

@@ -1,6 +1,8 @@
 #include "code128_block.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -15,6 +17,9 @@
 // module needs for a reader to tell it from its neighbours.
 constexpr qreal kPrinterDot = 72.0 / 203;
 constexpr int kReadableDots = 2;
+
+// How finely the size of a serial written in rows is searched for, in points.
+constexpr qreal kSizeStep = 0.5;
 
 // The bars of the serial in zint's own units, its drawing's size and the
 // width of its narrowest bar (one module); empty when Code 128 cannot carry
@@ -43,6 +48,52 @@
     return bars;
 }
 
+// The height of so many rows of text, as QPainter::drawText spaces them.
+qreal rowsHeight(const QFontMetricsF& metrics, qsizetype rows) {
+    return metrics.height() + (rows - 1) * metrics.lineSpacing();
+}
+
+// The text in rows no wider than `width`, broken after a space or a hyphen
+// where a row has one and between any two characters where it has none; empty
+// when a single character is wider than that.
+QStringList wrap(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList rows;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;  // the furthest this row reaches
+        qsizetype gap = start;  // after its last space or hyphen
+        characters.setPosition(start);
+        for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+            if (metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > width) break;
+            end = next;
+            const QChar last = text.at(end - 1);
+            if (last.isSpace() || last == QLatin1Char('-')) gap = end;
+        }
+        if (end == start) return {};
+        if (end < text.size() && gap > start) end = gap;
+        rows << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return rows;
+}
+
+// Breaks the text into rows at the largest size that fits the box; leaves the
+// text and the font alone when no size above `singleRowSize` does.
+bool breakIntoRows(QString& text, QFont& font, const QSizeF& box, qreal singleRowSize) {
+    QFont tried = font;
+    for (qreal size = font.pointSizeF(); size > singleRowSize; size -= kSizeStep) {
+        tried.setPointSizeF(size);
+        const QFontMetricsF metrics(tried);
+        const QStringList rows = wrap(text, metrics, box.width());
+        if (rows.isEmpty() || rowsHeight(metrics, rows.size()) > box.height()) continue;
+        text = rows.join(QLatin1Char('\n'));
+        font = tried;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Code128Block::Code128Block(const QString& serial, QColor bars, QSizeF box, qreal maxWidth, QFont textFont)
@@ -67,16 +118,22 @@
         for (const QRectF& unit : units)
             bars_.emplace_back(unit.x() * sx, unit.y() * sy, unit.width() * sx, unit.height() * sy);
     }
-    // A long serial is written smaller rather than cut at the box's edges.
+    // A long serial is written smaller rather than cut at the box's edges; one
+    // without bars has the box's whole height, so it goes on in rows first.
     const qreal textWidth = QFontMetricsF(font_).horizontalAdvance(text_);
-    if (textWidth > box_.width()) font_.setPointSizeF(font_.pointSizeF() * box_.width() / textWidth);
+    if (textWidth > box_.width()) {
+        const qreal singleRowSize = font_.pointSizeF() * box_.width() / textWidth;
+        if (!bars_.empty() || !breakIntoRows(text_, font_, box_, singleRowSize)) font_.setPointSizeF(singleRowSize);
+    }
 }
 
 Laid Code128Block::lay(qreal) const {
     return {box_,
             [bars = bars_, barsWidth = barsWidth_, text = text_, color = color_, box = box_, font = font_](
                 QPainter& painter, const QPointF& at) {
-                const qreal textHeight = QFontMetricsF(font).height();
+                // Only a serial without bars is written in more than one row.
+                const qsizetype rows = bars.empty() ? text.count(QLatin1Char('\n')) + 1 : 1;
+                const qreal textHeight = rowsHeight(QFontMetricsF(font), rows);
                 const qreal barsHeight = bars.empty() ? 0 : box.height() - textHeight;
                 // Centred, and starting on a printer's dot of the page.
                 const qreal left = std::round((at.x() + (box.width() - barsWidth) / 2) / kPrinterDot) * kPrinterDot;
